When the finance fuzzer stops because a plain loan or an ordinary loan offer was refused, it states only the broken promise. The reason carried by the refusal is lost, and so are the figures that were refused, which leaves the finding to be decoded from raw input bytes. Such a stop should also report the refusal's reason and the refused figures, precisely enough to reproduce the case by hand.

Both handlers catch `runtime::Failure` without naming it, decide whether the input was plain or ordinary, and call `require` with a fixed sentence. `runtime::Failure` derives from `std::runtime_error` and is always constructed with a text, so the engine has already said why it refused, and the handler throws that away. `require` then prints its sentence to stderr and aborts. What remains is libFuzzer's saved input, a byte string that `FuzzedDataProvider` turns into doubles, so nobody can read an amount or a rate from it directly.

I want the handlers to print the failure's `what()` and the drawn figures just before `require` fires. `require` takes a `const char*`, so I could build one long `std::string` and pass its `c_str()`, but that would format text on each refusal, and a fuzzer probably sees refusals constantly. Printing under `if (plain)` and `if (ordinary)` costs nothing on expected refusals and leaves both promise sentences as they are. `std::fprintf` to stderr is also what `require` uses, so the details come out right before the promise they explain. I include `<cstdio>` here because this file will then call it directly.

The doubles need `%.17g`, because the default six digits could round a value next to a boundary to one the engine accepts, whereas 17 significant digits read back to the same double. For the schedule, `plain` already requires no extra amount, one-offs, grace, balloon or rate changes. The figures that can still vary are the amount, rate, periods, `extraFrom` and the repayment kind, so those are the ones to print. An offer has seven fields, each of which varies within its range, so all seven are printed.

Take a loan of amount 1000, rate 0.015625, 12 periods, `extraFrom` 1 and equal instalments. If the engine refused it, the present code would print only that a plain loan of an ordinary amount, rate and term is not refused. The new code first prints `refused:` with the failure's text, then `amount 1000, rate 0.015625, periods 12, extra from 1, equal instalments`, and then the same promise. A loan of amount 0 is not plain, because the amount must be at least 0.01, so its refusal stays silent and the run goes on, as it does now.

The reason matters for a second purpose. Each `try` covers the checks as well as the engine call, and in `fuzzLoanCost` `requireCostOf` receives the result of `loanCost` inside that same `try`. A failure thrown from either lands in the same handler, and its text helps tell them apart. The conditions for stopping do not change, so existing inputs should pass or abort exactly as before. To check the output, one can temporarily make an engine throw for an ordinary input, then confirm that the reason and figures precede the promise and that the printed values parse back to the same doubles.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <vector>
 
 namespace finance_fuzzing {
@@ -180,13 +181,23 @@
             finance::amortisationSchedule(drawn.loan, drawn.prepayments, drawn.plan);
         requireConsistent(schedule, finance::roundedCents(drawn.loan.amount * 100),
                           static_cast<int>(drawn.loan.periods));
-    } catch (const runtime::Failure&) {
+    } catch (const runtime::Failure& failure) {
         const finance::Loan& loan = drawn.loan;
         const bool plain = between(loan.amount, 0.01, 1e9) && between(loan.rate, 0, 0.02) &&
                            wholeBetween(loan.periods, 1, 480) && drawn.prepayments.extra == 0 &&
                            wholeBetween(drawn.prepayments.extraFrom, 1, loan.periods) &&
                            drawn.prepayments.oneOffs.empty() && drawn.plan.grace == 0 &&
                            drawn.plan.balloon == 0 && drawn.plan.rateChanges.empty();
+        if (plain) {
+            // The input libFuzzer keeps is raw bytes: say why the loan was refused, and give its figures
+            // with the digits that read back to the same doubles. A plain loan has no others.
+            const bool equalPrincipal = drawn.plan.repayment == finance::Repayment::EqualPrincipal;
+            std::fprintf(stderr,
+                         "refused: %s\n"
+                         "  amount %.17g, rate %.17g, periods %.17g, extra from %.17g, %s\n",
+                         failure.what(), loan.amount, loan.rate, loan.periods, drawn.prepayments.extraFrom,
+                         equalPrincipal ? "equal principal" : "equal instalments");
+        }
         require(!plain, "a plain loan of an ordinary amount, rate and term is not refused");
     }
 }
@@ -215,11 +226,20 @@
                                    typed(input, 0, 20)};
     try {
         requireCostOf(offer, finance::loanCost(offer));
-    } catch (const runtime::Failure&) {
+    } catch (const runtime::Failure& failure) {
         const bool ordinary = between(offer.amount, 100, 1e9) && between(offer.rate, 0, 0.3) &&
                               between(offer.levy, 0, 0.012) && wholeBetween(offer.months, 1, 600) &&
                               between(offer.feeUpFront, 0, offer.amount / 4) &&
                               between(offer.shareUpFront, 0, 0.05) && between(offer.monthlyFee, 0, 20);
+        if (ordinary) {
+            // As for a plain loan: the reason, and every figure of the offer to its last digit.
+            std::fprintf(stderr,
+                         "refused: %s\n"
+                         "  amount %.17g, rate %.17g, levy %.17g, months %.17g,\n"
+                         "  fee up front %.17g, share up front %.17g, monthly fee %.17g\n",
+                         failure.what(), offer.amount, offer.rate, offer.levy, offer.months,
+                         offer.feeUpFront, offer.shareUpFront, offer.monthlyFee);
+        }
         require(!ordinary, "an offer of an ordinary amount, rate, term and fees is not refused");
     }
 }
